Times written on the 12-hour clock, such as "4:28 PM", alone or after a date, are refused by TextToSerial, so they cannot become real date/time values in a DateTime export. Accept an AM or PM marker after the time, in either letter case.

The pattern in TextToSerial allows only whitespace between the minutes, or the optional seconds and their fraction, and the end of the text. A trailing PM therefore makes the whole match fail, and the function returns false even when the date and time are otherwise well formed. SpreadsheetWriter relies on this result for ExportFormat::DateTime, so such a value probably ends up as plain text in the sheet, where it neither sorts nor calculates as a time.

I extend the pattern with an optional seventh group for the marker, placed inside the optional time part. A marker can then never follow a bare date, and the six existing groups keep their numbers. Stripping the suffix before matching would also work, but it would need its own check that a time is really there. I spell both letter cases out in the group instead of making the whole pattern case-insensitive, because that would also start accepting a lowercase t as the separator between date and time.

The conversion has to treat 12 specially: 12:05 AM is five minutes past midnight and 12:05 PM is five minutes past noon. Taking the hour modulo 12 and adding 12 for PM covers both. With a marker, hours outside 1 to 12 are refused, so "13:05 PM" and "0:30 AM" still return false instead of being guessed at. Without a marker the hour is left as parsed and meets the same check against 23 as before. Minutes are still required, so "4 PM" stays refused.

Today "2007-11-06 4:28:30 PM" returns false. With the marker read, the hour becomes 16 and the time adds 59310 / 86400 to the day number, exactly as "2007-11-06 16:28:30" does. "12:00 am" also goes from false to a serial of 0. Tests should pin down both readings of 12, a lowercase marker, a marker without a space before it, and the refusal of hours 0 and 13.

@@ -164,9 +164,11 @@
 bool TextToSerial(const QString& text, double* serial)
 {
     // The date is a four-digit year, then month and day split by -, / or .; the time follows
-    // whitespace or T, or stands alone, and any fraction of its seconds is dropped.
+    // whitespace or T, or stands alone, and any fraction of its seconds is dropped. An AM or PM
+    // after the time, in either case, puts it on the 12-hour clock.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(?:(\d{4})[-/.](\d{1,2})[-/.](\d{1,2}))?(?:(?:^|\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?\s*$)"));
+        R"(^\s*(?:(\d{4})[-/.](\d{1,2})[-/.](\d{1,2}))?)"
+        R"((?:(?:^|\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?(?:\s*([AaPp][Mm]))?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(4) == 0)) return false;
     double value = 0;
@@ -180,7 +182,15 @@
         value = double(days < 61 ? days - 1 : days);
     }
     if (m.capturedLength(4) > 0) {
-        const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
+        int h = m.captured(4).toInt();
+        const int mi = m.captured(5).toInt(), s = m.captured(6).toInt();
+        if (m.capturedLength(7) > 0) {
+            // The 12-hour clock has no hour 0, its 12 takes that place: "12:05 AM" is 00:05 and
+            // "12:05 PM" is 12:05.
+            if (h < 1 || h > 12) return false;
+            h %= 12;
+            if (m.captured(7).compare(u"PM", Qt::CaseInsensitive) == 0) h += 12;
+        }
         if (h > 23 || mi > 59 || s > 59) return false;
         // A time alone gives only the fraction of a day: "12:00" gives 0.5.
         value += (h * 3600 + mi * 60 + s) / 86400.0;
